The layout fuzz target plays only the first eight animations a file names, and runs a single stage frame after each play. Later animations, later keyframes and the wrap of a looping animation therefore get little or no exercise, although the opening comment claims that every animation is played.

Let whoever starts the fuzzer set both amounts through `LAYOUT_FUZZ_ANIMATIONS` and `LAYOUT_FUZZ_FRAMES`. Runs that set neither must behave as they do today. A value that is not usable should stop the run with a clear message, and changed amounts should be printed at start so that a finding can be replayed. Correct the comment too.

The promise at the top of this fuzz target is that the track binding and the keyframe sampling see the same bytes as the loader. How much sampling happens is fixed by two small numbers. `animationNames` stops collecting once `names.size()` reaches 8, and the loop over those names calls `stage.frame()` once after `play(name, false)` and once after `play(name, true)`.

The first number makes the opening comment wrong. It says that every animation the file names is played, but a file listing twelve named animations has the last four ignored. Whatever is peculiar to the ninth animation, such as an odd frame range, never reaches `play` unless one of the first eight happens to share its name.

The second number matters more for coverage. The stage advances 1/30 of a second per frame by default, so an animation is sampled one step after its start, once more at `timeline->frame() + 3` through `pauseAt`, and then one step into a looping play. A keyframe two seconds in is out of reach of that sequence. For any animation longer than a few frames, so is the moment when a looping play passes the end and starts again, and that is the sort of boundary where arithmetic on hostile frame numbers is likely to go wrong.

Raising the constants for everybody is the obvious alternative, but it charges every input for the extra depth. At most, an input now costs two stage frames for each of eight animations, plus the final frame that drains the release pool. A routine run gains more from many cheap inputs, while a long unattended run or the replay of a single file can afford much more. The right values depend on the run, so I make them settings and keep 8 and 1 as the defaults.

I read them from the environment rather than from the arguments of `LLVMFuzzerInitialize`. The fuzzing driver owns the command line and has its own flag syntax, so a private flag would have to share that space. An environment variable leaves the signature and the driver's arguments alone, and child processes that a driver starts normally inherit it. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the code already uses for `std::abort`, so no new header is needed.

The two amounts live in a small `Depth` struct whose member initialisers are the present values, 8 animations and 1 frame. `animationNames` compares against `depth.animations`, and a `runFrames` method on `Harness` repeats `stage.frame()` `depth.frames` times. The loop calls that method after both plays, so the one-shot run and the looping run always get the same length. The frame after `removeFromParent` stays a single direct call, because its job is to drain the release pool and not to sample anything.

Take a file with twelve differently named animations and neither variable set. Today eight are played, with 16 stage frames inside the loop, and the new lines do exactly the same. With `LAYOUT_FUZZ_ANIMATIONS=12` and `LAYOUT_FUZZ_FRAMES=90`, all twelve are played, and each gets 90 frames played once and 90 frames looping, which is 2160 stage frames inside the loop. At the default interval, 90 frames is three seconds of play, enough to reach that keyframe two seconds in and to wrap an animation shorter than three seconds.

A mistyped setting must not quietly fall back to the defaults, because a night of shallow fuzzing would then look like a deep one. `setting` therefore requires the whole text to be a number within its range. `0`, `abc`, `90x` and an empty value all print a line naming the variable, the allowed range and the text received, and then exit with status 2. A number too large for `long` is clamped by `strtol` to a value still above the limit, so it is refused as well. This happens before the `Harness` is constructed, so a refused run never creates the engine or its temporary folder.

The upper limits are 1000 animations and 10000 frames. They are there to catch an extra digit, not to promise that the largest combination is practical: together they allow 20 million stage frames inside the loop for one input, which probably exceeds any sensible per-input timeout. Choosing a moderate pair is left to the person starting the run, and the fuzzer's own timeout remains the safeguard.

Replaying is the other side of a configurable depth. A crash found at frame 70 will not show again when the saved input is run with one frame. When either amount differs from its default, one line at start therefore prints both under their variable names, ready to be set again. A default run prints nothing extra. The opening comment gives the same advice, lists both variables with their defaults, and now speaks of the first animations instead of every one.

I leave the checks themselves alone. `expectOneClearErrorAtMost` still runs directly after the first `play`, before any frame, so the extra frames do not widen what it judges. What a deeper run adds is more of the engine executed under the sanitizers. To verify this, I would confirm that an unset environment gives 8 names and one frame per play, that a file with nine names plays the ninth once the limit is 9, and that the values 1 and 10000 are accepted for the frames while 0 and 10001 are refused.

@@ -2,8 +2,13 @@
 //
 // The promise: a file either loads, with no error of its own, or gives exactly one clear error
 // line and an inert stand-in; the timeline of the same file likewise. A tree that loaded joins a
-// running scene and every animation the file names is played, paused at a frame and stepped, so
-// the track binding and the keyframe sampling see the same bytes.
+// running scene and the first animations the file names are played, paused at a frame and stepped,
+// so the track binding and the keyframe sampling see the same bytes.
+//
+// Two environment variables set how deep that goes, for a longer run than the usual one:
+//   LAYOUT_FUZZ_ANIMATIONS   how many of the file's animations are played (8 when unset)
+//   LAYOUT_FUZZ_FRAMES       the stage frames run after each play (1 when unset)
+// What a deeper run finds may need the same values to show again.
 #include <jansson.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,30 @@
 
 const char* const File = "fuzz.csb";
 
+const char* const AnimationsSetting = "LAYOUT_FUZZ_ANIMATIONS";
+const char* const FramesSetting = "LAYOUT_FUZZ_FRAMES";
+const int MostAnimations = 1000;
+const int MostFrames = 10000;
+
+// How much of a file's timeline is played; the values here are those of a usual run.
+struct Depth {
+    int animations = 8;  // the first ones the file names
+    int frames = 1;      // after each play
+};
+
+Depth depth;
+
 struct Harness : fuzzing::QuietEngine {
     engine::Scene* scene = nullptr;
 
     Harness() : QuietEngine("layout") {
         scene = engine::Scene::make();
         context->stage.runFirst(scene);
+    }
+
+    // The frames an animation gets after each play.
+    void runFrames() {
+        for (int i = 0; i < depth.frames; ++i) context->stage.frame();
     }
 };
 
@@ -50,7 +73,33 @@
         if (e.find('\n') != std::string::npos) broken(std::string(what) + " gave an error of more than one line");
 }
 
-// The animation names the file lists, read independently of the loader.
+// A whole number from 1 to `most` out of the environment, `usual` when the variable is not set.
+// Any other text ends the program: a run must not be shallower than its starter believes.
+int setting(const char* variable, int usual, int most) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "layout fuzzer: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     variable, most, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// Takes the depth from the environment, and says so when it is not the usual one.
+void readDepth() {
+    const Depth usual{};
+    depth.animations = setting(AnimationsSetting, usual.animations, MostAnimations);
+    depth.frames = setting(FramesSetting, usual.frames, MostFrames);
+    if (depth.animations != usual.animations || depth.frames != usual.frames)
+        std::fprintf(stderr, "layout fuzzer: %s=%d %s=%d\n", AnimationsSetting, depth.animations,
+                     FramesSetting, depth.frames);
+}
+
+// The first animation names the file lists, as many as the depth asks for, read independently of
+// the loader.
 std::vector<std::string> animationNames(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
     json_error_t error;
@@ -59,7 +108,8 @@
     json_t* animation;
     json_array_foreach(json_object_get(doc, "animations"), i, animation) {
         json_t* name = json_object_get(animation, "name");
-        if (json_is_string(name) && names.size() < 8) names.push_back(json_string_value(name));
+        if (json_is_string(name) && names.size() < size_t(depth.animations))
+            names.push_back(json_string_value(name));
     }
     json_decref(doc);
     return names;
@@ -68,6 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readDepth();  // first: a refused setting leaves no temporary folder behind
     harness = new Harness();
     return 0;
 }
@@ -93,10 +144,10 @@
         h.events->clear();
         timeline->play(name, false);
         expectOneClearErrorAtMost(layoutErrors(), "play");
-        h.context->stage.frame();
+        h.runFrames();
         timeline->pauseAt(timeline->frame() + 3);
         timeline->play(name, true);
-        h.context->stage.frame();
+        h.runFrames();
     }
     tree->removeFromParent();
     h.context->stage.frame();  // the release pool drains
